When parse_new_pair rejects a bulletin pair, it can still have written some of what it found into the caller's NewPair. The date, From, call count and kept lines of a rejected pair then look just like the parts of an accepted one, and in a reused NewPair they can mix with older values. Please make a rejected pair leave the caller's NewPair exactly as it was, and fill it in completely when the pair is accepted. The splitting itself should also become easier to follow. Which pairs are accepted, and the values reported for them, must stay the same.

parse_new_pair takes a plain bulletin and its twin apart, then rebuilds both files from the parts and accepts them only if both rebuilds match exactly. That final comparison is the real test, and the splitting before it is allowed to be loose. The weakness is where the loose results go. Each one is assigned straight to the caller's pair as soon as it is found, long before anything has confirmed it, so the NewPair receives guesses as well as confirmed values.

The date is the clearest case. Once the plain text is long enough and its beginning matches the heading, pair.date receives eight characters, whatever they are. If the caller's name then fails to match, the function returns false with that date already stored, while from, calls and kept still hold whatever they held before. With a NewPair that has been used once already, the result is a new date beside an older From and an older count, which describes no bulletin at all.

A later failure leaves more behind. Suppose the plain file is correct, with the date 03/14/24 and an entry whose remainder after the name is "Springfield, IL 4242", but the twin is still the old one. Today the function returns false, yet pair.date is 03/14/24, pair.from is "Springfield, IL", pair.calls is 4242 and pair.kept holds the rest of the file. With the new code the answer is still false, and a fresh NewPair keeps its empty strings and its count of 0.

I collect the parts in a local NewPair called found and move it into pair only after both rebuilds have matched. The alternative is to clear pair at the start or at each failing return. Clearing would avoid the mixture, but it would also destroy what the caller had there, and each failing return added later would need the same care. With a local object, every early return is harmless without further thought, and the single assignment at the end marks the point where the parts are known to be right.

The position handling deserves the same attention, because the function currently keeps an index called at, advances it by hand after the name, searches for the line end from there, and later adds 2 to step over the CR LF. I put that bookkeeping into a small Reader class that starts at a given position, can skip an expected text, can take everything up to a mark, and can return the rest. Its mark is passed in, so the step over the line end follows from the mark's size and no longer from a separate 2.

The heading check stays as it is. It already ensures that plain is at least as long as heading, so starting the Reader at heading.size() is safe even when the file ends exactly there. In that case comparing a non-empty name part with the empty remainder fails in the ordinary way. I also leave the text behind the date uncompared at this stage, since the rebuild covers it, and an additional comparison here would only repeat that work.

Reading the count is the other awkward step. The present code calls strtol, checks that the stopping character is a terminator, and needs a separate test for an empty string. strtol also accepts a leading plus sign and saturates when the digits do not fit a long, so such input travels on to the rebuild. I use std::from_chars instead, which reports an empty string and an overflow as errors and gives the stopping position, so success simply means no error and the whole string consumed. It needs C++17, which the project already relies on for its inline constexpr variables.

This must not change which pairs are accepted. For "Springfield, IL 42x", the present code stores 42 in pair.calls and then returns false because strtol stops at the x. The new code also stops at the x and returns false, but the 42 stays in found. For a count of 99999999999999999999, strtol yields the largest long, and the rebuilt entry presumably prints that value and so differs from the file. The new code rejects that count directly. An ordinary 4242 gives the same value either way, and a remainder of " 0" still gives an empty From and a count of 0.

Callers keep the same signature and the same boolean. The fault tests branch on a false result and compare pair.kept with the old entries through starts_with. It still has to be checked that no caller reads the pair after a rejection to describe what went wrong, since such a caller would now see its own earlier values. I consider that the correct contract, because a rejected pair has no confirmed parts to report.

A test should fill a NewPair with distinctive values, pass in a good plain file with a wrong twin, and expect false with all four fields unchanged. The same check is worth making for a wrong caller name and for a malformed count, since those fail at earlier steps. An accepted pair should then overwrite all four fields, including a case where From contains a blank and one where it is empty. Together these cases pin down both the unchanged acceptance and the new guarantee.

@@ -3,18 +3,54 @@
  * written pair apart again. parse_new_pair builds a heading and an entry line from placeholder
  * values, uses them to locate the real ones, then rebuilds both files from what it found. Because
  * the result counts only if that rebuild matches byte for byte, the splitting steps before it can
- * be loose.
+ * be loose. The parts are gathered apart from the caller's NewPair, which gets them only once the
+ * rebuild has matched.
  */
 #include "tests/faults/expected_output.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace expect {
 
 namespace {
 
 constexpr size_t kDateLength = 8;
+
+// Reads a text onwards from a position inside it. A step that fails does not move.
+class Reader {
+ public:
+  Reader(const std::string& text, size_t at) : text_(text), at_(at) {}
+
+  // Passes over wanted if the text goes on with it.
+  bool skip(const std::string& wanted) {
+    if (text_.compare(at_, wanted.size(), wanted) != 0) return false;
+    at_ += wanted.size();
+    return true;
+  }
+  // Takes what stands before the next mark, and passes over the mark as well.
+  bool take_until(const std::string& mark, std::string& part) {
+    const size_t mark_at = text_.find(mark, at_);
+    if (mark_at == std::string::npos) return false;
+    part = text_.substr(at_, mark_at - at_);
+    at_ = mark_at + mark.size();
+    return true;
+  }
+  std::string rest() const { return text_.substr(at_); }
+
+ private:
+  const std::string& text_;
+  size_t at_;
+};
+
+// The whole of number has to be a decimal value that fits; an empty string fails too.
+bool read_calls(const std::string& number, long& calls) {
+  const char* const last = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), last, calls);
+  return error == std::errc() && stop == last;
+}
 
 }  // namespace
 
@@ -69,29 +105,27 @@
   if (plain.size() < heading.size() || plain.compare(0, date_at, heading, 0, date_at) != 0) {
     return false;
   }
-  pair.date = plain.substr(date_at, kDateLength);
-  size_t at = heading.size();
+  NewPair found;
+  found.date = plain.substr(date_at, kDateLength);
+  Reader reader(plain, heading.size());
   const std::string sample = entry_line(caller, "", 0);
   const std::string name_part = sample.substr(0, sample.size() - 4);  // " 0\r\n"
-  if (plain.compare(at, name_part.size(), name_part) != 0) return false;
-  at += name_part.size();
-  const size_t line_end = plain.find("\r\n", at);
-  if (line_end == std::string::npos) return false;
-  const std::string body = plain.substr(at, line_end - at);
+  std::string body;
+  if (!reader.skip(name_part) || !reader.take_until("\r\n", body)) return false;
   // From may contain blanks, so the last one divides: "Springfield, IL 4242" gives "Springfield,
   // IL" and 4242, while " 0" gives an empty From.
   const size_t blank = body.rfind(' ');
   if (blank == std::string::npos) return false;
-  pair.from = body.substr(0, blank);
-  const std::string number = body.substr(blank + 1);
-  char* end = nullptr;
-  pair.calls = std::strtol(number.c_str(), &end, 10);
-  // For an empty string strtol also leaves end on the terminator, so emptiness needs its own test.
-  if (number.empty() || *end != '\0') return false;
-  pair.kept = plain.substr(line_end + 2);
-  const std::string entry = entry_line(caller, pair.from, pair.calls);
-  return plain == plain_bulletin(pair.date, entry, pair.kept) &&
-         twin == ansi_bulletin(pair.date, entry, pair.kept);
+  found.from = body.substr(0, blank);
+  if (!read_calls(body.substr(blank + 1), found.calls)) return false;
+  found.kept = reader.rest();
+  const std::string entry = entry_line(caller, found.from, found.calls);
+  if (plain != plain_bulletin(found.date, entry, found.kept) ||
+      twin != ansi_bulletin(found.date, entry, found.kept)) {
+    return false;
+  }
+  pair = std::move(found);
+  return true;
 }
 
 }  // namespace expect
